When a file is refused as not being EVTX, the error always blames a missing ElfFile signature, even if the signature is present and the file merely ends too early. The error should distinguish these cases and say what was found, so users can tell a truncated log from a wrong file.

Open reads the first FileHeaderUsed bytes, which is 128, and folds two different faults into one condition: a read that comes back short, and a signature that does not match. Both throw the same EEvtxFileError text, "is not an EVTX file (no ElfFile signature)". For a log cut off after 100 bytes that text is false, because the signature is there and only the rest of the header is missing. For a file of another format the text is true, but it gives no hint of what the file really holds. The chunk scan already does better, since its message for a bad chunk signature includes the bytes it found, with unprintable ones shown as dots.

I split the condition in two and check the signature first. A short text file is still best described by its wrong signature, so asking about the length first would hide the more useful answer. The header array is zero-initialised, so comparing eight bytes after a short read is safe, and bytes that were not read appear as dots. An empty file has no signature to show, so it goes to the length message instead. The dot replacement moves from ScanSlots into a small helper that both places use, so the two messages render bytes the same way and the chunk message keeps its wording.

With the present lines, a 100-byte file that begins with a correct signature gives "(no ElfFile signature)". With the new lines it gives "(header cut short): expected 128 bytes, found 100". A longer file that begins with P, K and six unprintable bytes gets the old text followed by ": found PK......". An empty file reports 0 bytes found.

The set of refused files does not change, and neither does the exception type, which matters because the tests expect EEvtxFileError from both the constructor and Refresh. I also keep the old signature wording whole and append to it, in case something matches on that text. A test should pin down the messages for a wrong signature, for a valid signature in a file shorter than 128 bytes, and for an empty file. A seven-byte file holding just "ElfFile" is a useful extra case: the zeroed eighth byte completes the signature, so it should report 7 bytes found.

@@ -27,6 +27,14 @@
 // Only the first 128 header bytes are read; the checksum covers the first 0x78 of them.
 constexpr size_t FileHeaderUsed = 128;
 constexpr char FileSignature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', '\0'};
+
+// The 8 signature bytes at AData as text for a message; a dot stands for each byte that is not
+// printable ASCII.
+std::string SignatureText(const uint8_t* AData) {
+  std::string text(reinterpret_cast<const char*>(AData), 8);
+  for (char& c : text) if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
 
 }  // namespace
 
@@ -85,8 +93,13 @@
   FFile.Open(FPath);
   uint8_t header[FileHeaderUsed] = {};
   const size_t got = FFile.ReadAt(header, FileHeaderUsed, 0);
-  if (got < FileHeaderUsed || std::memcmp(header, FileSignature, 8) != 0)
-    throw EEvtxFileError(FPath + " is not an EVTX file (no ElfFile signature)");
+  // Bytes past a short read are zero here. An empty file has no signature to show, so only its
+  // length is reported.
+  if (got > 0 && std::memcmp(header, FileSignature, 8) != 0)
+    throw EEvtxFileError(FPath + " is not an EVTX file (no ElfFile signature): found " + SignatureText(header));
+  if (got < FileHeaderUsed)
+    throw EEvtxFileError(FPath + " is not an EVTX file (header cut short): expected " +
+                         std::to_string(FileHeaderUsed) + " bytes, found " + std::to_string(got));
   TEvtxFileInfo info;
   info.FirstChunk = LoadU64(header + 0x08);
   info.LastChunk = LoadU64(header + 0x10);
@@ -126,8 +139,7 @@
     const TEvtxChunkHeader h = TEvtxChunkHeader::Parse(header, FOptions.VerifyChecksums);
     if (h.Unused) continue;
     if (!h.SignatureOk) {
-      std::string found(reinterpret_cast<const char*>(header), 8);
-      for (char& c : found) if (c < 0x20 || c > 0x7E) c = '.';
+      const std::string found = SignatureText(header);
       Report({TEvtxIssueKind::eikChunkSkipped, offset, 0,
               "chunk signature at offset " + std::to_string(offset) + ": expected ElfChnk, found " + found +
                   "; chunk skipped"},
